The tests run the demosaic, low-pass and enhancement stages only over all of their rows at once, and the thread pool only with a job that counts rows. The converter can also run these stages on part of the rows, so that a frame can be divided between threads. A mistake there would show as seams or corrupted bands, and no test would notice it. Please cover partial runs of the three stages: they should give the same samples as a whole run, leave the other rows alone, and still agree when the pool divides the frame.

The comment at the top of the test namespace says that a test compares its result with hand-worked values or with a second code path. Both comparisons are made on a complete output. The low-pass test is typical: it calls ApplyPlain and ApplyFast with only a destination, so both take their default range and fill the whole picture. Nothing there asks whether a run over some of the rows gives the samples that a run over all of them gives.

That question matters because the stages are built to be divided. BayerFC, LPF and CEnhance each declare ApplyRows with a row range, and the header of RowPool states that results never depend on how the rows were cut. The existing pool test supports only half of that statement. It asserts that each row is counted exactly once, but its job touches counters and not samples, so it says nothing about what a stage writes when it starts in the middle of a frame.

Several mistakes would pass unnoticed today. A stage could place the first row of its range at the start of the destination instead of at that row's own position. With a range that starts at row 0 the two positions are the same, so a full run cannot tell them apart. The demosaic could also derive the cell phase from the first row of the range rather than from the picture row. That is right for a range starting at row 0 and wrong for one starting at row 5, because row 5 would be treated as an even row.

The enhancement test shows a further limit. Its input plane is flat, so each level has to return 300 for each sample. If a range read its vertical taps from the wrong row, it would still find 300 there and the assertion would hold. I therefore need input whose rows differ, and random samples from a fixed seed give that without making the runs vary.

I want one shared check for the three stages, since the property is the same for all of them. It takes the whole output, the width, the number of rows and a callable that runs the stage on rows first to last. For each range it builds an expected buffer filled with 0xABCD, copies in only the rows of the range from the whole output, and compares that with what the stage wrote into an equally filled buffer. One comparison covers both requirements: the rows inside must be correct and the rows outside must keep the fill.

The second requirement deserves equal weight. When a frame is split, the rows outside a range belong to other threads. A stage that writes a few samples past its last row may look correct if the pieces happen to run in order, because the next piece overwrites the excess. Across threads the same excess can destroy finished samples. Assembling pieces into one buffer and checking only the final picture would hide this, so I check each range in a buffer of its own.

I considered a short list of chosen cut points, but then I would have to argue why those cuts are the interesting ones. The pictures are small enough to try all non-empty ranges. Twelve rows give 78 ranges and nine rows give 45, which includes single rows, odd starts, odd lengths and the full picture. Even with the variations of path and class, this stays at a few hundred runs over a few hundred samples each.

The demosaic output needs a little care, because it consists of three planes one after another. With a window of 38 by 12, one plane holds 456 samples. For the range from 5 to 6, the expected buffer differs from the fill at the 38 samples starting at index 190, and again at 646 and 1102. The shared check gets this by dividing the sample index by the width and taking the remainder by the number of rows, so it works for one plane or three without a separate parameter.

For the demosaic I make the picture two samples wider and two rows taller than the window. The stride is then 40 while the window is 38 wide, so code that confuses the two cannot pass. The window width is also no multiple of four, which leaves a remainder for a path that works in batches of four or more. The reference comes from Apply with the fast path off, and the ranges run with the switch off and then on, for classes 0 and 1. FastPathRestore puts the switch back afterwards, as the comment there requires of tests that flip it.

For the low-pass filter I keep the odd width of 33 and the full 16-bit input. As a concrete case, take the range from 5 to 6. A filter that wrote this row to the start of the destination passes the present comparison, because both calls there begin at row 0. Under the new check the expected samples are at 165 to 197 and the fill is at 0 to 164, so the same filter fails at once.

LPF has one more convention, which is that a negative end means the last row. I exercise it through ApplyRows by passing -1 whenever the range ends at the last row, while ApplyPlain and ApplyFast receive the explicit end. Both spellings are then compared with the same reference, and an open end that stopped early or started at the wrong row would show.

For the enhancement I choose two different asymmetric kernels over a divisor of 100. With a symmetric vertical kernel, some mistakes in the row order could cancel out. Some results may be negative and wrap in the unsigned output, but this does not matter, since the whole run and the partial run must produce the same bits. I do not compute those values by hand, because the property under test is agreement and not the arithmetic of the filter.

The last test joins the stages to the real pool. It computes the three outputs whole, then repeats them through Run with 2, 3 and 8 threads and a minimum of four rows per chunk. The picture has 64 rows, so there is enough to divide among eight threads. Each of the 20 rounds starts from freshly filled buffers, because otherwise a row missed in a later round would still hold the right samples from the round before. The assertions come after Run has returned, on the test's own thread.

I also have to adjust the opening comment, since its list of what results are compared with would no longer be complete. The callable uses std::function, so I include functional directly instead of relying on the pool's header to bring it in. The new checks rest on the documented meaning of the row ranges, in particular that the destination is always the start of the whole output. That is probably how the converter's own split calls use it, because otherwise each chunk would have to compute an offset for itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,9 +20,9 @@
 // Exercises the pipeline's stages one at a time on small buffers, from unpacking through demosaic,
 // low-pass, defect correction, enhancement and tone curves to the row pool. A test sizes its
 // stage, points it at an input plane with whatever border the filter reads beyond the picture, and
-// compares the result with hand-worked values or with a second code path. The fast-path switch is
-// static and outlives a test, so tests that flip it first create this guard, which puts the old
-// value back.
+// compares the result with hand-worked values, with a second code path or, for a stage that can
+// run on some of its rows, with a run over all of them. The fast-path switch is static and outlives
+// a test, so tests that flip it first create this guard, which puts the old value back.
 struct FastPathRestore {
   // Read when the guard is constructed, so the guard has to be declared before the first
   // SetFastPath call.
@@ -29,6 +30,25 @@
   // Runs even when a fatal assertion leaves the test early.
   ~FastPathRestore() { C5281Fc::SetFastPath(was); }
 };
+
+// Runs a stage on rows [first, last). dst is the start of the whole output, whatever the range.
+using RowStage = std::function<void(uint16_t* dst, int first, int last)>;
+
+// Runs the stage on every non-empty range of rows and compares it with the whole output, which is
+// one or more planes of width x rows samples. Rows outside the range must keep the fill value: in
+// a split frame they belong to other threads.
+void ExpectRowRangesMatch(const std::vector<uint16_t>& whole, int width, int rows, const RowStage& stage) {
+  for (int first = 0; first < rows; ++first)
+    for (int last = first + 1; last <= rows; ++last) {
+      std::vector<uint16_t> expected(whole.size(), 0xABCD), out = expected;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        const int row = int(i / size_t(width)) % rows;
+        if (row >= first && row < last) expected[i] = whole[i];
+      }
+      stage(out.data(), first, last);
+      ASSERT_EQ(out, expected) << "rows " << first << " to " << last;
+    }
+}
 
 TEST(Unpack, StandardGroupBits) {
   C5281Fc u;
@@ -234,6 +254,52 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Demosaic, RowRangesMatchWholeWindow) {
+  FastPathRestore guard;
+  const int W = 38, H = 12;
+  // The picture is larger than the window, so that stride and window width differ.
+  Bordered b(W + 2, H + 2, 0);
+  std::mt19937 rng(7);
+  for (auto& v : b.buf) v = uint16_t(rng() & 0x3FF);
+  for (int convClass : {0, 1}) {
+    BayerFC bayer;
+    bayer.Init(b.frame(), W + 2, H + 2, convClass, true);
+    std::vector<uint16_t> whole(3 * W * H);
+    C5281Fc::SetFastPath(false);
+    bayer.Apply(whole.data(), 0, 0, W, H);
+    // A range may start on an odd row; the cell phase has to follow the picture, not the range.
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "class " << convClass << ", fast " << fast);
+      C5281Fc::SetFastPath(fast);
+      ExpectRowRangesMatch(whole, W, H, [&](uint16_t* dst, int first, int last) {
+        bayer.ApplyRows(dst, 0, 0, W, H, first, last);
+      });
+    }
+  }
+}
+
+TEST(Demosaic, LowPassRowRangesMatchWholeFrame) {
+  FastPathRestore guard;
+  const int W = 33, H = 12;
+  std::mt19937 rng(9);
+  std::vector<uint16_t> src(size_t(W) * (H + 4));
+  for (auto& v : src) v = uint16_t(rng());
+  LPF lpf;
+  lpf.Init(src.data() + 2 * W, W, H);
+  std::vector<uint16_t> whole(W * H);
+  lpf.ApplyPlain(whole.data());
+  ExpectRowRangesMatch(whole, W, H, [&](uint16_t* dst, int first, int last) { lpf.ApplyPlain(dst, first, last); });
+  ExpectRowRangesMatch(whole, W, H, [&](uint16_t* dst, int first, int last) { lpf.ApplyFast(dst, first, last); });
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fast " << fast);
+    C5281Fc::SetFastPath(fast);
+    // A negative end stands for the last row.
+    ExpectRowRangesMatch(whole, W, H, [&](uint16_t* dst, int first, int last) {
+      lpf.ApplyRows(dst, first, last == H ? -1 : last);
+    });
+  }
+}
+
 TEST(Demosaic, CellWeightsAndColourMatrixClassZero) {
   BayerFC bayer;
   const int8_t w[12] = {int8_t(193), 51, 25, 12, 63, int8_t(235), int8_t(235), 63, 20, int8_t(255), int8_t(208), 63};
@@ -387,6 +453,22 @@
     e.Apply(out.data());
     for (uint16_t v : out) ASSERT_EQ(v, 300) << "kind " << k;
   }
+}
+
+TEST(Enhance, RowRangesMatchWholePlane) {
+  const int W = 21, H = 9;
+  std::mt19937 rng(13);
+  std::vector<uint16_t> y(size_t(W) * (H + 4));
+  for (auto& v : y) v = uint16_t(rng() & 0x3FF);
+  CEnhance e;
+  e.SetPlane(y.data() + 2 * W, W, H);
+  e.SizeTables(5);
+  // Uneven taps, so that rows read in the wrong order cannot cancel out.
+  e.SetCoef1({-5, 10, 40, 15, -10}, 100);
+  e.SetCoef2({-10, 15, 30, 20, -5}, 100);
+  std::vector<uint16_t> whole(W * H);
+  e.Apply(whole.data());
+  ExpectRowRangesMatch(whole, W, H, [&](uint16_t* dst, int first, int last) { e.ApplyRows(dst, first, last); });
 }
 
 // ---- tone curves ------------------------------------------------------------
@@ -501,4 +583,38 @@
   }
 }
 
+TEST(RowPool, StagesSplitAcrossThreadsMatchWholeFrame) {
+  const int W = 38, H = 64;
+  std::mt19937 rng(17);
+  std::vector<uint16_t> src(size_t(W) * (H + 4));
+  for (auto& v : src) v = uint16_t(rng() & 0x3FF);
+  const uint16_t* frame = src.data() + 2 * W;
+  BayerFC bayer;
+  bayer.Init(frame, W, H, 1, true);
+  LPF lpf;
+  lpf.Init(frame, W, H);
+  CEnhance e;
+  e.SetPlane(frame, W, H);
+  e.SizeTables(5);
+  e.SetCoef1({-5, 10, 40, 15, -10}, 100);
+  e.SetCoef2({-10, 15, 30, 20, -5}, 100);
+  std::vector<uint16_t> rgbWhole(3 * W * H), lowWhole(W * H), detailWhole(W * H);
+  bayer.Apply(rgbWhole.data(), 0, 0, W, H);
+  lpf.Apply(lowWhole.data());
+  e.Apply(detailWhole.data());
+  for (int threads : {2, 3, 8}) {
+    RowPool pool(threads);
+    for (int round = 0; round < 20; ++round) {
+      // Filled afresh, or a row missed now would still hold the samples of the round before.
+      std::vector<uint16_t> rgb(rgbWhole.size(), 0xABCD), low(lowWhole.size(), 0xABCD), detail = low;
+      pool.Run(H, [&](int a, int b) { bayer.ApplyRows(rgb.data(), 0, 0, W, H, a, b); }, 4);
+      pool.Run(H, [&](int a, int b) { lpf.ApplyRows(low.data(), a, b); }, 4);
+      pool.Run(H, [&](int a, int b) { e.ApplyRows(detail.data(), a, b); }, 4);
+      ASSERT_EQ(rgb, rgbWhole) << threads << " threads, round " << round;
+      ASSERT_EQ(low, lowWhole) << threads << " threads, round " << round;
+      ASSERT_EQ(detail, detailWhole) << threads << " threads, round " << round;
+    }
+  }
+}
+
 }  // namespace
